`sprites export` and `sprites import` only work on the whole sprite set. Someone who retouches one sprite has to write out every frame of the game, and on the way back the missing pictures are counted over all sprites, so a forgotten frame is hard to notice. Let both commands take sprite numbers after the two folders and restrict themselves to those sprites. Sprite 0 must be selectable. A word that is not a number is a usage error, and a number the set lacks ends the command with status 1. Without numbers, both behave as today. The help should describe this.

Both commands accept exactly two arguments today: `Export` and `Import` each test `args.size() != 2` and return `CliUsage` otherwise. After loading, `Export` hands `*SpriteState().sprites` to `ExportSpritePictures`, and `Import` hands `*state.sprites` to `ImportSpritePictures`. The whole set goes in each time, so there is no way to say that only one sprite matters.

This is awkward in the most ordinary job, which is changing a single sprite. An export fills the folder with every frame of every sprite, and it probably also overwrites pictures from an earlier export that are already being edited. On import, `TSpriteImportResult` carries one `missing` count for the set it was given. If the folder holds only the pictures of sprite 5, the absent pictures of all other sprites are counted along with any forgotten frame of sprite 5, and the two cannot be told apart.

I take the sprite numbers as further positional words, shown as `[SPRITE...]` in the synopsis. An option such as `--sprite N` would be possible with the helpers in `cli.h`, but `TakeOption` fills a single string, so naming several sprites would need a list syntax inside that string. Plain trailing words are simpler to type and fit naturally with a shell's own expansion. They also leave every valid command line of today unchanged, because two arguments still mean the whole set.

Parsing belongs before any file access, since a mistyped word needs no game data to be recognised. `ParsePositiveNumber` accepts 1 up to a given maximum and answers 0 for anything else, so its result alone cannot separate sprite 0 from bad text. `SpritePalette` in `palette.h` reserves -1 for the non-sprite case, and `FImageEntries` is a vector indexed from 0, so sprite 0 is a real sprite. I therefore accept a result of 0 only when the word is exactly "0".

For the maximum I use 65535, because `FCount` in `TImageInfo` is a `uint16_t` and no table can announce more sprites than that. A number within this limit may still be too large for the loaded set, and that can only be decided after loading. These are two different failures: a word that cannot be a sprite number is a usage error, while a well-formed number without a sprite is an ordinary failure with status 1 and a line on stderr that gives the number and the size of the set. I report every unknown number before giving up, so a long command line can be corrected in one go.

The picture functions take a `TImageInfo` and offer no filter parameter, and their declarations belong to another file. The selection therefore has to be expressed as a set. I make a copy of the loaded `TImageInfo` and clear the frame lists of the sprites that are not named. The vectors keep their length, so each sprite keeps its index. That matters because the index determines the file name, as `SpritePictureName` shows, and also the palette and the two-plane coding of sprite 29. Building a short set with just the chosen sprites would give them wrong names and wrong colours.

Clearing the lists in the loaded set itself would be shorter, but it would be destructive on import. `SaveSprites` takes no arguments and saves the shared state, so the frames of every unnamed sprite would be gone from the saved files. The selection must stay a separate object that never replaces `SpriteState().sprites`. The copy is cheap, since `FImageEntries` holds shared pointers and no pixel data is duplicated.

The sharing raises one question for import. `ImportSpritePictures` may change the existing frame objects, or it may put new ones into the set it receives, and its declaration does not promise either. In the first case the loaded set sees the changes through the shared pointers; in the second case it does not. I assign the frame lists of the named sprites back to `state.sprites` right after the import, which is correct for both. The result is that the save always gets the new frames, together with the untouched frames of the other sprites.

When no number is given, the selection is simply the loaded set, not a copy. The two picture functions then receive the same object as before, and the loop that assigns the lists back has nothing to do. This keeps the plain two-folder commands on their present path, which is the safest way to ensure that nothing changes for existing scripts.

As an example, `sprites export GAME OUT 5` has three arguments, so at present it prints the usage line and returns 2. With the new behaviour the vector of numbers is {5}, every frame list except the one at index 5 is empty in the copy, and only pictures named S5_F followed by the frame number are written. `sprites export GAME OUT five` still returns 2, because `ParsePositiveNumber` answers 0 and the word is not "0". With `sprites export GAME OUT 60000` on a set of 300 sprites, the word parses, the set has no such index, and the command returns 1 after stating that the set has 300 sprites.

The order of steps in `Export` needs care. The output folder is deliberately created only after loading, so that a wrong GAMEDIR leaves no empty OUTDIR behind. A wrong sprite number deserves the same treatment, so the selection is made between loading and folder creation, and the comment there has to mention both cases. In `Import` the test for the input folder stays ahead of loading, and the selection comes straight after the load, before any frame can change.

A few edge cases need no extra code. Naming a sprite twice has no further effect, because the selection only asks whether an index occurs among the numbers, and assigning the same list twice is harmless. A negative number contains a character that is not a digit, so it is a usage error. A named sprite without frames gives an export of nothing, and on import it takes the existing path for a run in which no picture was imported.

Tests should pin down that two arguments give the same files as before, that one number writes only that sprite's pictures under their usual names, and that "0" is accepted. For import, the important check is that after importing one sprite from a folder that also holds a changed picture of another, only the named sprite differs in the saved set, and that `missing` counts only the named sprite's frames. Separate cases should cover status 2 for a word that is no number, and status 1 with no OUTDIR created for a number beyond the set. The synopsis and the help of both commands also have to describe the numbers, because the usage line is what a user sees after a mistake.

@@ -1,6 +1,8 @@
 // krantel-cli sprites: every frame of ACTRINFO.MNI/ACTORS.MNI as indexed PNG
-// pictures, and back.
+// pictures, and back; for the whole set or for the sprites named by number.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "sprites/sprite_set.h"
 
 namespace {
+
+// The table counts its sprites in 16 bits, so no set can have a sprite beyond this number.
+constexpr int kMaxSpriteNumber = 65535;
+
+// The sprite numbers that follow the two folders; there may be none, which stands for every sprite.
+// False when a word is not a sprite number. That is a usage error, found before any file is read.
+bool ParseSpriteNumbers(const std::vector<std::string>& args, std::vector<int>& sprites) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const int sprite = ParsePositiveNumber(args[i], kMaxSpriteNumber);
+    // 0 is also the answer for bad text, so sprite 0 is told by its spelling.
+    if (sprite == 0 && args[i] != "0") return false;
+    sprites.push_back(sprite);
+  }
+  return true;
+}
 
 // Loads the game folder's sprites with every box and question answered
 // on the console: errors to stderr, questions answered yes (the command
@@ -44,18 +61,42 @@
   return true;
 }
 
+// The loaded set itself when no sprite is named, otherwise a copy in which the other sprites have
+// no frames. They keep their places, since a sprite's index decides its picture names and palette.
+// Null, with a line on stderr for each, when the set lacks a named sprite.
+TImageInfoPtr SelectSprites(const std::string& command, const std::vector<int>& sprites) {
+  const TImageInfoPtr& loaded = SpriteState().sprites;
+  if (sprites.empty()) return loaded;
+  const int count = static_cast<int>(loaded->FImageEntries.size());
+  bool allExist = true;
+  for (int sprite : sprites) {
+    if (sprite < count) continue;
+    std::fprintf(stderr, "sprites %s: there is no sprite %d (sprites in the set: %d)\n", command.c_str(), sprite,
+                 count);
+    allExist = false;
+  }
+  if (!allExist) return nullptr;
+  auto selection = std::make_shared<TImageInfo>(*loaded);
+  for (int i = 0; i < count; ++i)
+    if (std::find(sprites.begin(), sprites.end(), i) == sprites.end()) selection->FImageEntries[i].clear();
+  return selection;
+}
+
 // A frame that fails does not stop the export: the failures are collected in the result and listed
 // afterwards, and one of them is enough for status 1 even though the other frames were written.
 int Export(const std::vector<std::string>& args) {
-  if (args.size() != 2) return CliUsage("sprites", "export");
+  std::vector<int> sprites;
+  if (args.size() < 2 || !ParseSpriteNumbers(args, sprites)) return CliUsage("sprites", "export");
   if (!LoadGameSprites("export", args[0])) return 1;
-  // An existing folder is used as it is. Creating one comes after loading, so a wrong GAMEDIR does
-  // not leave an empty OUTDIR behind.
+  const TImageInfoPtr selection = SelectSprites("export", sprites);
+  if (!selection) return 1;
+  // An existing folder is used as it is. Creating one comes after loading and selecting, so a wrong
+  // GAMEDIR or sprite number does not leave an empty OUTDIR behind.
   if (FileType(args[1]) != TFileType::Folder && !CreateFolder(args[1])) {
     std::fprintf(stderr, "sprites export: cannot create %s\n", args[1].c_str());
     return 1;
   }
-  TSpriteExportResult result = ExportSpritePictures(*SpriteState().sprites, args[1]);
+  TSpriteExportResult result = ExportSpritePictures(*selection, args[1]);
   for (const auto& name : result.undecodable)
     std::fprintf(stderr, "sprites export: SE_SpriteToImage failed! (%s)\n", name.c_str());
   for (const auto& path : result.unwritable) std::fprintf(stderr, "sprites export: cannot write %s\n", path.c_str());
@@ -66,7 +107,8 @@
 // Changes the sprite set in memory first and saves it once at the end, so a run that finds no
 // usable picture returns before anything is saved.
 int Import(const std::vector<std::string>& args) {
-  if (args.size() != 2) return CliUsage("sprites", "import");
+  std::vector<int> sprites;
+  if (args.size() < 2 || !ParseSpriteNumbers(args, sprites)) return CliUsage("sprites", "import");
   // Unlike export, the folder must exist already. It is tested before the game files are loaded,
   // since nothing could be imported without it.
   if (FileType(args[1]) != TFileType::Folder) {
@@ -75,7 +117,12 @@
   }
   if (!LoadGameSprites("import", args[0])) return 1;
   auto& state = SpriteState();
-  TSpriteImportResult result = ImportSpritePictures(*state.sprites, args[1]);
+  const TImageInfoPtr selection = SelectSprites("import", sprites);
+  if (!selection) return 1;
+  TSpriteImportResult result = ImportSpritePictures(*selection, args[1]);
+  // The save works on the loaded set, which still has the frames of the sprites not named. The named
+  // ones are handed back to it, in case the import put new frame objects into the copy.
+  for (int sprite : sprites) state.sprites->FImageEntries[sprite] = selection->FImageEntries[sprite];
   for (const auto& name : result.encodeFailures)
     std::fprintf(stderr, "sprites import: SE_ImageToSprite failed! (%s)\n", name.c_str());
   std::string message = SpriteImportMessage(result, args[1]);
@@ -108,19 +155,24 @@
 
 // The two command words here must match those Export passes to CliUsage; the same holds for Import
 // below.
-const TCliRegistrar kExport({"sprites", "export", "GAMEDIR OUTDIR", "every sprite frame as an indexed PNG",
+const TCliRegistrar kExport({"sprites", "export", "GAMEDIR OUTDIR [SPRITE...]", "every sprite frame as an indexed PNG",
                              "Reads ACTRINFO.MNI and ACTORS.MNI of the game folder GAMEDIR (loose files or\n"
                              "archive entries) and writes every frame of every sprite into OUTDIR as an\n"
                              "indexed PNG named S<sprite>_F<frame>.png, with the sprite's palette; indices\n"
-                             "16-31 (2-3 for sprite 29) are the transparent pixels.",
+                             "16-31 (2-3 for sprite 29) are the transparent pixels. With SPRITE numbers\n"
+                             "(counted from 0) only the frames of those sprites are written; a number the\n"
+                             "set does not have gives exit status 1 and no pictures.",
                              Export});
-const TCliRegistrar kImport({"sprites", "import", "GAMEDIR INDIR", "sprite frames back from indexed PNGs",
+const TCliRegistrar kImport({"sprites", "import", "GAMEDIR INDIR [SPRITE...]", "sprite frames back from indexed PNGs",
                              "Reads S<sprite>_F<frame>.png pictures from INDIR into the sprite set of\n"
                              "GAMEDIR and saves ACTRINFO.MNI and ACTORS.MNI into GAMEDIR. Pictures that are\n"
-                             "missing leave their frames as they were. When every frame keeps its data\n"
+                             "missing leave their frames as they were. With SPRITE numbers (counted from 0)\n"
+                             "only the pictures of those sprites are read and counted as missing; the other\n"
+                             "sprites keep their frames. When every frame keeps its data\n"
                              "size the frames are written in place in the loose ACTORS.MNI; otherwise\n"
                              "ACTORS.MNI is written anew without gaps. Exit status 1 when no picture was\n"
-                             "found, a picture was unusable, or the files could not be saved.",
+                             "found, a picture was unusable, a SPRITE does not exist, or the files could\n"
+                             "not be saved.",
                              Import});
 
 }  // namespace
